The notification setup for the meeting flow spells out the same "only if nothing is set yet" rule by hand for each of its four hooks, repeating the long path to the hook in both the check and the assignment. A mismatch between the two could go unnoticed. State the rule once, so that each hook is named once where it is filled. Behaviour must stay the same, including for hooks that tests supply.

buildNotificationSeams fills four members of the meeting services: postRecordingStarted, postMicrophoneLost, postRecordingStopped and postStartFailure. For each one it tests meetingProcessing_->services().X and then assigns to meetingProcessing_->services().X, so the path and the member name are written twice per seam. The rule that an already supplied function wins is therefore restated four times, and the part that differs, the lambda, is pushed to the right behind the repeated path.

The repetition also carries a small risk. postRecordingStarted and postMicrophoneLost are both std::function<void()>, so a check on one followed by an assignment to the other would compile without complaint. The result would be an injected function overwritten or a seam left empty. The present lines are correct, but a fifth seam would most likely be made by copying one of these blocks, and that is where such a slip happens.

I put the rule into a small function in an unnamed namespace, fillIfEmpty, which takes the seam by reference and the production function by value, and assigns only when the seam is empty. A local reference, seams, replaces the repeated path. The seams have three different signatures, so the parameters are auto; the file already uses designated initializers, so C++20 is available. A parameter of one fixed std::function type would not serve all of them. A macro would also remove the repetition, but it would hide the assignment for no gain. A generic lambda inside buildNotificationSeams would work too, yet a named function with its own comment keeps the body down to the four pairings. I leave the lambdas' bodies as they are, including the comment that the recording-started notification is started and not awaited, and postStartFailure still returns the notifier's task so that its caller can learn whether the notification was delivered.

Take a test that supplies its own postMicrophoneLost and leaves the other three empty. Today the check on postMicrophoneLost is false, so the test's function stays, while the other three get lambdas that call RecordingNotifier with center. With fillIfEmpty, the seam converts to true, the assignment is skipped and the test's function stays; the other three are empty and receive the same lambdas. With all four empty, both forms fill all four. The one difference is that the production lambda is now constructed even when its seam is already set. It captures only the center pointer, so constructing and discarding it has no effect.

No caller has to change: buildNotificationSeams keeps its signature, and the seams are still filled at the same moment, before the coordinator takes postRecordingStarted. A test should pin down both sides of the rule: a supplied function is the one that runs after construction, and an empty seam ends up posting through the given notification center. Checking this for postRecordingStarted and postMicrophoneLost separately is worthwhile, because their identical type means the compiler cannot tell them apart.

@@ -8,27 +8,33 @@
 
 namespace sorvel {
 
+namespace {
+
+// Gives an empty seam its production function; one supplied already (a test's) stays.
+void fillIfEmpty(auto& seam, auto production) {
+    if (!seam)
+        seam = std::move(production);
+}
+
+} // namespace
+
 void AppEnvironment::Services::buildNotificationSeams() {
     // Filled before the coordinator is built: it takes postRecordingStarted then.
     DesktopNotificationCenter* center = notificationCenter_;
-    if (!meetingProcessing_->services().postRecordingStarted)
-        meetingProcessing_->services().postRecordingStarted = [center] {
-            // Started, not awaited: recording never waits for the notification server.
-            RecordingNotifier::postRecordingStarted(center);
-        };
-    if (!meetingProcessing_->services().postMicrophoneLost)
-        meetingProcessing_->services().postMicrophoneLost = [center] {
-            RecordingNotifier::postMicrophoneLost(center);
-        };
-    if (!meetingProcessing_->services().postRecordingStopped)
-        meetingProcessing_->services().postRecordingStopped = [center](const QString& message) {
-            RecordingNotifier::postRecordingStopped(message, center);
-        };
-    if (!meetingProcessing_->services().postStartFailure)
-        meetingProcessing_->services().postStartFailure =
-            [center](QString message, std::optional<RecordingErrorAction> action) {
-                return RecordingNotifier::postStartFailure(std::move(message), action, center);
-            };
+    MeetingProcessing::Services& seams = meetingProcessing_->services();
+    fillIfEmpty(seams.postRecordingStarted, [center] {
+        // Started, not awaited: recording never waits for the notification server.
+        RecordingNotifier::postRecordingStarted(center);
+    });
+    fillIfEmpty(seams.postMicrophoneLost,
+                [center] { RecordingNotifier::postMicrophoneLost(center); });
+    fillIfEmpty(seams.postRecordingStopped, [center](const QString& message) {
+        RecordingNotifier::postRecordingStopped(message, center);
+    });
+    fillIfEmpty(seams.postStartFailure,
+                [center](QString message, std::optional<RecordingErrorAction> action) {
+                    return RecordingNotifier::postStartFailure(std::move(message), action, center);
+                });
 }
 
 void AppEnvironment::Services::buildNotificationRouter() {
